The Tide4 summary tests go only through summarize_tide4_suites. The other two functions that the header declares, summarize_tide4_suite and has_tide4_suites, have no checks here, so they could drift away from the full summary unnoticed. Please cover both. The lookup by name should give the same summary as the full report, and no value at all when the member is absent, not an object or without a text status. The yes-or-no question should agree with the list of suites in the selection table. That table should also include null, plain text, meta-only and non-object inputs.

The regulatory header declares three functions: summarize_tide4_suites for the whole master report, summarize_tide4_suite for one name, and has_tide4_suites for whether there is anything to summarize. The tests reach the first one only. The helper suite takes the `suites` member through suites_of and indexes it, and the loop in SuiteSelectionAndVerdict calls summarize_tide4_suites directly. A mistake in either of the other two functions would therefore leave these tests green.

That matters because the header gives those two functions contracts of their own. The lookup returns an optional that is empty when the member is absent, is not an object or has no text status. The yes-or-no question must ignore `meta` and must be false for null, a list, a text and an empty object. These are selection rules, the same ones the table already examines through the full summary, so disagreement between the functions is the failure I most want to catch.

The present helper also has a weakness that hides part of this. It applies the non-const operator[] to a temporary Value, and that operator adds a missing member as null. With the input `{"pyhf": {"report": {"cases": []}}}` and the name pyhf, no suite is selected because the status is missing, yet suite returns a null Value. A summary that wrongly held `"pyhf": null` would give the same null. Absence therefore needs a check that asks contains rather than one that indexes.

The cheapest way to cover the lookup broadly is inside suite itself. The rule tests already get their summaries through this helper, so if it also calls summarize_tide4_suite and compares the two results, each of those inputs becomes a check of agreement as well. The alternative is to repeat selected rule cases against the lookup, but that would copy long JSON texts and expected values, and the copies would have to be maintained together. The helper keeps its signature and still returns the entry from the full summary, so the expectations of its callers stay as they are.

Inside the helper I keep the suites object as a const local. The const operator[] gives null for a missing member and inserts nothing, so the comparison cannot alter what it inspects. I use EXPECT_TRUE on the optional and guard the dereference with an if, because the helper returns a Value and the fatal ASSERT macros need a function returning void. If the lookup gives nothing, the test is marked as failed with the suite name, and the helper still returns a value that the caller can compare.

For the negative side I want a separate helper, expect_no_suite. It checks that the full summary does not contain the name and that the lookup has no value, and it prints the master text on failure. Folding this into suite would force that helper to accept both outcomes, and a suite that vanished by accident could then pass as long as both functions lost it. With two helpers, each call site states which outcome it expects.

The selection table is the natural place for has_tide4_suites. Each row already lists the expected names, so the expected answer is simply whether that list is non-empty, and no further column is needed. Deriving it from the written list, and not from the result of summarize_tide4_suites, keeps the check anchored to the test's own statement. The verdict must not influence the answer: the row with zeta failing and pyhf ok has the overall value fail, but has_tide4_suites must still be true because two suites exist.

The rows need a few more inputs for the false answer to mean much. At present `[1, 2]` and `{}` expect no suites, while the row with a failing `meta` also contains timeseries. I add null and a plain text as roots, a report whose only member is `meta` with status ok, and one whose members are a number, a text and a list. For the `meta` report the expected names are empty, the verdict is pass and the question must answer false. An implementation that forgot to exclude `meta` would answer true there, whereas in the timeseries row both versions would answer true.

In the loop I parse the master once and hand the same const Value to all three functions. While walking the suites I also look up each name and compare it with its entry. ASSERT_TRUE is fine at that point, since the loop stands directly in the test body. The collected names and the existing comparisons of the verdict and the digest stay unchanged.

A dedicated test then pins down the lookup where the optional matters. It covers null and empty reports, a pyhf member that is null, a text or a list, and an object whose status is missing, null, a boolean or a list. It also asks for pyhf when only PyHF or pyhf_extra exists, because a lookup must match the whole name exactly. Finally it takes regression_golden out of a report with a failing neighbour and a stray number. With one ok case the whole summary is status ok, n_cases 1, n_ok 1 and the highlight `cases ok: 1/1`, so nothing of the neighbours may leak in.

Two rule tests deserve their own negative case. For pyhf, a full report with a missing or numeric status must not be summarized merely because its rule would find usable data. For the samplers, nuts_quality is a prefix of nuts_quality_report, so a report with just one of them must give nothing for the other, in both directions.

I deliberately leave one question alone: what summarize_tide4_suite does when asked for `meta` by name. The header excludes `meta` for the other two functions but does not mention it for the lookup, so a check would rest on a guess. Every expectation I write follows from the header's wording or from values that the tests already state. The only further requirement is the standard optional header, and the opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
-// The Tide4 suite summary: suite selection, the verdict and the rules of the
-// six suites that have their own.
+// The Tide4 suite summary: suite selection, the verdict, the two narrower
+// functions (one suite by name, whether there is any suite) and the rules of
+// the six suites that have their own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "regulatory/tide4_summary.hpp"
 #include "fixtures.hpp"
@@ -18,9 +21,23 @@
 // compared at once. Where a test compares a whole suite, it also shows that no other key was
 // added.
 Value suites_of(const char* master) { return summarize_tide4_suites(parse(master), "d")["suites"]; }
-// Returned by value, because the indexed member belongs to a temporary that is gone once the call
-// returns.
-Value suite(const char* master, const char* name) { return suites_of(master)[name]; }
+// The suite is also looked up by its name alone, which has to give the same summary. Returned by
+// value, because the indexed member belongs to a local that is gone once the call returns.
+Value suite(const char* master, const char* name) {
+  const Value suites = suites_of(master);
+  const std::optional<Value> single = summarize_tide4_suite(parse(master), name);
+  EXPECT_TRUE(single.has_value()) << name;
+  if (single) {
+    EXPECT_EQ(*single, suites[name]) << name;
+  }
+  return suites[name];
+}
+// The counterpart for a name that is no suite: the full summary has no such member, not even a
+// null one, and the lookup gives no value.
+void expect_no_suite(const char* master, const char* name) {
+  EXPECT_FALSE(suites_of(master).contains(name)) << master;
+  EXPECT_FALSE(summarize_tide4_suite(parse(master), name).has_value()) << master;
+}
 std::vector<std::string> metrics_and_cases(const Value& s) {
   std::vector<std::string> out;
   for (const auto& w : s["worst_cases"])
@@ -40,6 +57,10 @@
   // come out sorted, so pyhf precedes zeta.
   const Case cases[] = {
       {"[1, 2]", "pass", {}},
+      {"null", "pass", {}},
+      {R"("ok")", "pass", {}},
+      {R"({"meta": {"status": "ok"}})", "pass", {}},
+      {R"({"a": 3, "b": "ok", "c": [{"status": "ok"}]})", "pass", {}},
       {"{}", "pass", {}},
       {R"({"meta": {"status": "fail"}, "timeseries": {"status": "ok"}, "bad": {"status": 1}, "gone": {}})",
        "pass",
@@ -50,16 +71,46 @@
       {R"({"zeta": {"status": "fail"}, "pyhf": {"status": "ok"}})", "fail", {"pyhf", "zeta"}},
   };
   for (const auto& c : cases) {
-    const Value s = summarize_tide4_suites(parse(c.master), "abc");
+    const Value master = parse(c.master);
+    const Value s = summarize_tide4_suites(master, "abc");
     EXPECT_EQ(s["overall"], c.overall) << c.master;
     EXPECT_EQ(s["master_report_sha256"], "abc");
     std::vector<std::string> names;
-    for (const auto& [k, v] : s["suites"].items()) names.push_back(k);
+    for (const auto& [k, v] : s["suites"].items()) {
+      names.push_back(k);
+      const std::optional<Value> single = summarize_tide4_suite(master, k);
+      ASSERT_TRUE(single.has_value()) << k;
+      EXPECT_EQ(*single, v) << k;
+    }
     EXPECT_EQ(names, c.suites) << c.master;
+    // Whether there is any suite depends on the names alone and not on the verdict.
+    EXPECT_EQ(has_tide4_suites(master), !c.suites.empty()) << c.master;
   }
   // With nothing but a status to go on, nothing but the status is written: no counts and no empty
   // highlights.
   EXPECT_EQ(suite(R"({"timeseries": {"status": "ok"}})", "timeseries"), parse(R"({"status": "ok"})"));
+}
+
+TEST(Tide4Summary, SingleSuiteLookup) {
+  // The member is absent, is no object, or is an object whose status is no text.
+  for (const char* master : {"null", "{}", R"({"pyhf": null})", R"({"pyhf": "ok"})", R"({"pyhf": [{"status": "ok"}]})",
+                             R"({"pyhf": {}})", R"({"pyhf": {"status": null}})", R"({"pyhf": {"status": true}})",
+                             R"({"pyhf": {"status": ["ok"]}})"}) {
+    expect_no_suite(master, "pyhf");
+  }
+  // The name has to match as a whole and in its case.
+  expect_no_suite(R"({"PyHF": {"status": "ok"}, "pyhf_extra": {"status": "ok"}})", "pyhf");
+
+  // The neighbours, one failing and one no suite at all, leave no trace in the summary of one suite.
+  const Value master = parse(R"({"a": {"status": "error"}, "b": 3,
+      "regression_golden": {"status": "ok", "cases": [{"ok": true}]}})");
+  const std::optional<Value> golden = summarize_tide4_suite(master, "regression_golden");
+  ASSERT_TRUE(golden.has_value());
+  EXPECT_EQ(*golden, parse(R"({"status": "ok", "n_cases": 1, "n_ok": 1, "highlights": ["cases ok: 1/1"]})"));
+  // A failing suite is still a suite and keeps its status.
+  const std::optional<Value> failing = summarize_tide4_suite(master, "a");
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ((*failing)["status"], "error");
 }
 
 TEST(Tide4Summary, PyhfRule) {
@@ -104,6 +155,10 @@
       {"name": "a", "parity": {"max_abs_delta_nll": 1e-9, "nll_allowed": 1e-6}}]}}})",
                                "pyhf");
   EXPECT_EQ(with_note["worst_cases"][0]["notes"], "allowed=1.000e-6");
+  // Without a text status there is no suite, even though the report has cases for the rule.
+  expect_no_suite(R"({"pyhf": {"report": {"cases": [{"name": "a", "parity": {"max_abs_delta_nll": 1e-9}}]}}})",
+                  "pyhf");
+  expect_no_suite(R"({"pyhf": {"status": 0, "report": {"cases": [{"name": "a"}]}}})", "pyhf");
   // Another spelling is an ordinary suite: the fallback and the reason only.
   EXPECT_EQ(suite(R"({"PyHF": {"status": "ok", "report": {"cases": [{"ok": true}, {"ok": false}]}}})", "PyHF"),
             parse(R"({"status": "ok", "n_cases": 2, "n_ok": 1, "highlights": ["cases ok: 1/2"]})"));
@@ -183,6 +238,9 @@
                               "nuts_quality_report");
   EXPECT_EQ(extremes["worst_cases"][0]["case"], "b");  // larger
   EXPECT_EQ(extremes["worst_cases"][3]["case"], "a");  // tie keeps the earlier case
+  // One name is the beginning of the other, but neither suite stands in for the other.
+  expect_no_suite(R"({"nuts_quality_report": {"status": "ok"}})", "nuts_quality");
+  expect_no_suite(R"({"nuts_quality": {"status": "ok"}})", "nuts_quality_report");
   // An empty list adds nothing here, unlike for pyhf above, where it gives zero counts.
   EXPECT_EQ(suite(R"({"nuts_quality_report": {"status": "ok", "report": {"cases": []}}})", "nuts_quality_report"),
             parse(R"({"status": "ok"})"));
